The live layer's code already names the file types it handles, but it still writes object types, object states, the style choice "self" and the caption preference keys as bare literals wherever it needs them. A reader has to remember what 1, 2, 6, 20 and 99 mean in `newObject`, and that 1 means something else when it is a state. `newObject` also lists the types it accepts twice, and the two lists can drift apart. These codes and words should read by their meaning and be spelled in one place. Styles, captions, selection, saved files and return values must stay as they are.

The file already has a convention for numeric codes: `kDrawingType`, `kLocationType` and `kCsvType` sit in the anonymous namespace, and `saveToFile` switches on the first and last of them. Object types, object states and the style word never got the same treatment. The result is that 1 is a point in `newObject` and an object being edited in `selCount`, and nothing at either place says which is meant.

The most fragile spot is `newObject`. It first rejects a type with a chain of four comparisons against 1, 2, 6 and 20. Later it switches on the type again to choose the default style, and there only 1, 2 and 6 have a case, while text is the `default` branch. If someone extends the first list and forgets the second, the new type silently gets a text height and the text style. The compiler has nothing to complain about.

I want one list instead of two. A single switch near the top picks the style member for the type, and its `default` returns false. A type is then accepted exactly when it has a style assigned, so the guard and the choice cannot disagree. The chosen member goes into a local pointer to member, which is the form `defaultStyle` is already called with, so no signature has to change.

The early return has to stay where the guard is now: after the cursor release and the handling of 99, and before anything is added to the layer. With type 21 the present guard finds no match among 1, 2, 6 and 20 and returns false. In the new switch 21 reaches `default` and also returns false, with no object made. An existing test expects false for type 21, so this path is already pinned down.

With type 20 the present code passes the guard, adds the object, falls into `default`, takes the text height and then sets the style from `textstyleID`. In the new code the first switch selects `textstyleID`, and after the object is added a plain `if` on the text type calls `takeTextHeight` before the style number is set. The order of those two steps is therefore the same. For type 6 the clockwise check and the reversed points remain, and the style still comes from `polystyleID`.

The code 99 is not an object type at all. It asks `newObject` to give the last object the default polygon style, and it returns true even on an empty layer. I give it its own constant, `kRestyleLastObject`, apart from the real types, so that nobody takes it for a kind of object that can be added.

The states come next. `selCount` and `deleteSelected` both test for state 1 or 3 and repeat the `getItem(i)->state` lookup to do so. `saveToFile` deliberately takes state 3 alone. That difference matters, and with bare numbers it looks like a possible oversight. I put the shared test into one small function, `countsAsSelected`, and let `saveToFile` compare with `kStateSelected` directly, so that the narrower condition is plainly a choice.

Take five objects with the states 0, 1, 3, -1 and 3. The present `selCount` adds one for the second, third and fifth object and gives 3, and the new loop counts the same three. `deleteSelected` removes those three, still walking from the end down so that the indices left to visit do not shift. A whole save of the same layer first turns the two objects in state 3 to 0 and leaves the ones in 1 and -1 alone, before and after.

The writer still receives 3 for a selection save and 0 for a whole save, because `kStateSelected` and `kStateNormal` hold those values. This is the part I would not restructure further. The numbers passed to `writeState` are a contract with the writer, and the clearing of the selection on the layer itself is documented behaviour. I only reword the comment so that it speaks of the states by name.

The word "self" appears in `getSSR`, twice in `setstylefile`, and in `getFileList`. A mistyped copy would compile and would quietly treat the layer's own set as a file name. I define it once as `kOwnStyles`, a `std::string_view`, which compares directly with a `std::string`. Callers go on passing the literal "self", since the value is unchanged and the constant is private to this unit. In `getFileList` I also lift the conditional out of the braced list in the loop header into a named local, because that line is hard to read at a glance.

In `newCaption` the repeated literal is the middle of the preference keys. Each one is built as the type word, then " caption ", then the part that matters, and "caption number" and "caption numbers" differ by a single letter in a long expression. A local lambda `key` builds the name from the part alone, and a second lambda, `separator`, covers the two lookups that default to "space". The stored keys must come out byte for byte the same, because projects keep their preferences under them.

For a point type word of "point", `key("number")` yields "point caption number", the same text as today's concatenation. With prefix "Lot", numbers on, number 7, suffix "A", and the separators space and dash, both forms give "Lot 7-A" and write 8 back when there are preferences. With numbers off the result is "Lot A", joined by the prefix separator. The lambda takes a `const char*` and starts from the `std::string` `t`, so that the concatenation works without any conversion.

I considered scoped enums for the types and the states. They would need casts at every use, since `obType` arrives as an `int` and `state` is a plain integer on the object, and other code passes and stores bare numbers. Moving the constants into a header would let other units share them, but that is a wider decision. Plain `constexpr int` values next to the existing file type constants match what this unit already does and touch no interface.

Since nothing observable should change, tests should hold the present results in place. Useful cases are one object of each of the four types with its default style number, 99 on a filled and on an empty layer, and a rejected type leaving the object count alone. A layer with mixed states should be checked through `selCount`, `deleteSelected` and a whole save. A caption with numbers on and off would catch a slip in a key, and `getFileList` with the style choice "self" should still list no style file.

@@ -40,6 +40,23 @@
 
 constexpr int kDrawingType = 1, kLocationType = 2, kCsvType = 27;
 
+// The object types newObject makes.
+constexpr int kPointObject = 1, kLineObject = 2, kPolygonObject = 6, kTextObject = 20;
+// Not a type: asks newObject to give the last object the default polygon style.
+constexpr int kRestyleLastObject = 99;
+
+// The object states told apart here.
+constexpr int kStateNormal = 0, kStateEdited = 1, kStateSelected = 3;
+
+// The style choice that means the layer's own set; any other choice is a file's name or empty.
+constexpr std::string_view kOwnStyles = "self";
+
+// For counting and deleting, an object being edited belongs to the selection; for saving it
+// does not.
+bool countsAsSelected(const Tgob& g) {
+    return g.state == kStateEdited || g.state == kStateSelected;
+}
+
 // The separator a caption preference names; nothing for a word it does not know.
 std::string_view separatorOf(const std::string& word) {
     static constexpr std::pair<std::string_view, std::string_view> separators[] = {
@@ -98,23 +115,28 @@
 
 std::string Tlivelayer::newCaption(int obType) {
     const std::string t = styleman->ObjectName(obType);
-    const std::string prefix = preference(t + " caption prefix", "");
-    const std::string suffix = preference(t + " caption suffix", "");
+    // The preferences are keyed by the type's name, as in "polygon caption prefix".
+    const auto key = [&t](const char* part) { return t + " caption " + part; };
+    const auto separator = [&](const char* part) {
+        return separatorOf(preference(key(part), "space"));
+    };
+    const std::string prefix = preference(key("prefix"), "");
+    const std::string suffix = preference(key("suffix"), "");
     std::string number;
-    if (preference(t + " caption numbers", "no") == "yes") {
-        const int n = os->StrToInt(preference(t + " caption number", "1"));
+    // "numbers" switches the numbering on, "number" is the next one to give.
+    if (preference(key("numbers"), "no") == "yes") {
+        const int n = os->StrToInt(preference(key("number"), "1"));
         number = std::to_string(n);
-        if (prefer) Tos::WriteS(prefer, t + " caption number", std::to_string(n + 1));
+        if (prefer) Tos::WriteS(prefer, key("number"), std::to_string(n + 1));
     }
     std::string caption = prefix;
     // With prefix "Lot", number 7, suffix "A" and the separators space and dash the caption is
     // "Lot 7-A"; with numbers off it is "Lot A", joined by the prefix separator. A number alone
     // takes no separator.
-    if (!prefix.empty() && (!number.empty() || !suffix.empty()))
-        caption += separatorOf(preference(t + " caption prefix separator", "space"));
+    if (!prefix.empty() && (!number.empty() || !suffix.empty())) caption += separator("prefix separator");
     caption += number;
     if (!suffix.empty()) {
-        if (!number.empty()) caption += separatorOf(preference(t + " caption suffix separator", "space"));
+        if (!number.empty()) caption += separator("suffix separator");
         caption += suffix;
     }
     return caption;
@@ -138,11 +160,19 @@
 
 bool Tlivelayer::newObject(int obType, const Txyvalues& xy) {
     plat::releaseCursor();
-    if (obType == 99) {
+    if (obType == kRestyleLastObject) {
         if (getcount() > 0) getItem(getcount() - 1)->styleNumber = defaultStyle(&Tstylesetrec::polystyleID);
         return true;
     }
-    if (obType != 1 && obType != 2 && obType != 6 && obType != 20) return false;
+    // The one list of the types made here, each with the default style it takes.
+    std::string Tstylesetrec::*styleID = nullptr;
+    switch (obType) {
+        case kPointObject: styleID = &Tstylesetrec::pointstyleID; break;
+        case kLineObject: styleID = &Tstylesetrec::linestyleID; break;
+        case kPolygonObject: styleID = &Tstylesetrec::polystyleID; break;
+        case kTextObject: styleID = &Tstylesetrec::textstyleID; break;
+        default: return false;
+    }
     int index = 0;
     {
         // doChanged returns at once while this is held, so the steps from add to setCaption write
@@ -151,21 +181,15 @@
         TscopedValue<bool> hold(holdBackUp_, true);
         // A negative area means the points run against the clockwise order polygons are stored in,
         // so they are added back to front.
-        if (obType == 6 && sharedToolbox().area(xy) < 0) {
+        if (obType == kPolygonObject && sharedToolbox().area(xy) < 0) {
             Txyvalues reversed(xy.rbegin(), xy.rend());
             index = add(obType, reversed);
         } else {
             index = add(obType, xy);
         }
         Tgob& g = *getItem(index);
-        switch (obType) {
-            case 1: g.styleNumber = defaultStyle(&Tstylesetrec::pointstyleID); break;
-            case 2: g.styleNumber = defaultStyle(&Tstylesetrec::linestyleID); break;
-            case 6: g.styleNumber = defaultStyle(&Tstylesetrec::polystyleID); break;
-            default:
-                takeTextHeight(g);
-                g.styleNumber = defaultStyle(&Tstylesetrec::textstyleID);
-        }
+        if (obType == kTextObject) takeTextHeight(g);
+        g.styleNumber = defaultStyle(styleID);
         g.setCaption(newCaption(obType));
     }
     setChanged(true);
@@ -182,32 +206,33 @@
     // The result can be null, for instance without a project or a map; defaultStyle then answers
     // 0.
     if (fstylefile.empty()) return project && project->fmap ? project->fmap->ssr.get() : nullptr;
-    if (fstylefile == "self") return internalSSR.get();
+    if (fstylefile == kOwnStyles) return internalSSR.get();
     return fssr.get();
 }
 
 void Tlivelayer::setstylefile(const std::string& value) {
     fssr.reset();
-    if (!value.empty() && value != "self" && os->FileExists(value)) {
+    if (!value.empty() && value != kOwnStyles && os->FileExists(value)) {
         fstylefile = value;
         fssr = std::make_unique<Tstylesetrec>(value);
         return;
     }
-    fstylefile = value == "self" ? value : std::string();
+    fstylefile = value == kOwnStyles ? value : std::string();
 }
 
 // --- selection states ---
 
 int Tlivelayer::selCount() const {
     int n = 0;
-    for (int i = 0; i < getcount(); ++i) n += getItem(i)->state == 1 || getItem(i)->state == 3;
+    for (int i = 0; i < getcount(); ++i)
+        if (countsAsSelected(*getItem(i))) ++n;
     return n;
 }
 
 void Tlivelayer::deleteSelected() {
     // Runs from the end down, so that a deletion does not shift the objects still to be looked at.
     for (int i = getcount() - 1; i >= 0; --i)
-        if (getItem(i)->state == 1 || getItem(i)->state == 3) Delete(i);
+        if (countsAsSelected(*getItem(i))) Delete(i);
 }
 
 // --- files ---
@@ -219,14 +244,14 @@
             // Comes before the write, so that the layer's store holds the current styles by then;
             // load reads the set back from a drawing's store.
             internalSSR->savetofile(getIni());
-            // A save of the whole layer passes state 0 to the writer, so selected objects are
-            // first set back to normal. This happens on the layer itself: the selection is gone
-            // afterwards. States 1 and -1 stay as they are.
+            // A save of the whole layer passes the normal state to the writer, so selected
+            // objects are first set back to it. This happens on the layer itself: the selection
+            // is gone afterwards. Edited and hidden objects keep their states.
             if (!onlySelected)
                 for (int i = 0; i < getcount(); ++i)
-                    if (getItem(i)->state == 3) getItem(i)->state = 0;
+                    if (getItem(i)->state == kStateSelected) getItem(i)->state = kStateNormal;
             TwriteDra writer;
-            writer.writeState(*this, filename, onlySelected ? 3 : 0);
+            writer.writeState(*this, filename, onlySelected ? kStateSelected : kStateNormal);
             break;
         }
         case kCsvType: SaveAttributes(filename, true, onlySelected); break;
@@ -286,8 +311,9 @@
 }
 
 void Tlivelayer::getFileList(TStringList& list) const {
-    // "self" names the layer's own set, kept in the layer: no file.
-    for (const std::string& file : {dataLinkFile(externalData), fstylefile == "self" ? std::string() : fstylefile})
+    // The layer's own set is kept in the layer: no file.
+    const std::string styleFile = fstylefile == kOwnStyles ? std::string() : fstylefile;
+    for (const std::string& file : {dataLinkFile(externalData), styleFile})
         if (!file.empty() && list.indexOf(file) < 0) list.add(file);
 }
 
